The SQL Settings screen can act on a finding that belongs to other connection values. If a connection is saved while a look for the previously stored server is still running, the result for the old server is used as though it described the new one. The screen should discard that result and look for the newly saved store as soon as the running look ends. Create has the same weakness: it stays enabled after the password or the authentication choice changes, although the last test used different values. Any such change should require a new test.

The screen uses two kinds of finding. retryNow probes the stored server on a worker thread and passes the result to takeFinding. Test Connection remembers in m_tested what it looked at, so that Create can rely on it. In both cases a finding only says something about the values it was made with. The present code does not hold to that consistently, and this is the common cause of both symptoms.

In retryNow, m_looking makes the function return early while a probe is running. That is right for timer ticks, which would only repeat the same question. Save calls the same function, however, and a call made after saving new values is dropped in exactly the same way. The running probe keeps its own copy of the old values, and nothing records that the session and the settings have moved on.

When the old probe ends, the queued lambda resets m_looking and calls takeFinding with whatever was found. It captures only self and found, so it cannot tell which server the finding describes. A failure therefore shows the old server's reason under the new values. The new server has to wait for a later tick of a timer whose interval is retryMs, which is 3000 ms.

A successful stale finding is worse in another way. takeFinding then opens the program's connection, and openConnection works from the session's connection values and the authentication setting, which are already the new ones. So an answer from the old server leads to an attempt on the new server, on the GUI thread. The worker exists precisely because a server behind a cut cable takes seconds to time out, and here the window may have to wait for it after all.

Take host "db1" stored and unreachable, with a probe running, and the user saves host "db2", which answers. Under the present lines the save's call to retryNow returns at m_looking, the finding for "db1" arrives, and its reason is shown although "db2" is stored. Under the new lines the lambda compares the probed "db1" with the stored "db2", discards the finding and starts a look at "db2" at once.

I capture the probed values in the queued lambda and compare them there with the values stored at that moment. This needs no additional member, because the closure already travels with its probe. A counter of saves would also work, but it would need state in the class, and it would discard a finding even when the user had saved identical values again. Comparing the values answers the question that matters.

Another possibility is to let a save start a second probe beside the running one. Then two workers would be under way, m_looking would no longer describe the situation, and the order in which findings arrive would matter. Keeping one probe at a time is simpler. The cost is that the new values wait until the old probe has ended, but they no longer wait for a timer tick after that.

Discarding the finding without a new look would not be enough. The timer runs only while a reason is shown, so two saves in quick succession on a screen without a reason could leave nothing scheduled. For that reason the lambda calls retryNow itself after resetting m_looking. The order is important: with m_looking still true, the call would return immediately and the new values would be forgotten again.

The stored values have to be assembled the same way at the start and at the end of a look, so I move that into one helper, storedValues. It takes the session's connection and reads the authentication mode from the settings, with the same default of SQL Authentication as now. If the two places built the values separately, a small difference between them could make every finding look outdated and the screen would probe without end.

The comparison covers host, database, user, password, authentication mode and options. The password belongs in it, because a refusal caused by a wrong password says nothing about the corrected one. I compare the text exactly instead of trimming it. Treating two spellings of one host as different costs one additional probe, whereas treating two different stores as equal would bring the fault back.

Create has the same gap. The constructor disables Command3 when host, user or database changes, but neither txtPass nor Combo1 has such a connection. Suppose a test with SQL Authentication finds an empty database and the user then switches to Windows Authentication. Today the button stays enabled, although the test says nothing about that login. With the new connections the switch disables it until another test has been made.

The guard in Command3_Click compares identityOf for the typed and the tested values. Whether that identity includes the password and the mode still has to be checked, but neither answer is good. If it does, an enabled button silently does nothing. If it does not, Create opens the database with values nobody has tested. Using the same comparison as the retry makes the guard exact, and a mismatch now also turns the button off, which covers options that change without any box being edited.

For the authentication box I connect currentTextChanged and not the index signal, because Combo1 is editable and a choice can be typed. The simple rule also applies to an embedded database file, where the password probably has no effect. There a changed password costs the user one more test. That matches the present treatment of the user name, which already withdraws Create whatever the host is, and it avoids a special case in the constructor.

A test for the retry should start a look at one store, change the session's values before the event loop delivers the finding, and check that the outcome concerns the second store. An SQLite file that is missing and one that holds a hall would serve without a server. A second case should leave the values alone and expect the finding to be used. For Create, a test that enables it should be followed by a change of password, and separately of authentication, each leaving Command3 disabled.

@@ -6,7 +6,9 @@
  * logged in, wants the server password typed; it then calls retryNow. retryNow probes the stored
  * server on a worker thread and hands the finding back to the GUI thread through takeFinding,
  * which opens the program's connection or shows the reason while tmrRetry keeps polling every
- * three seconds.
+ * three seconds. A finding counts only for the values it was made with: when others were saved
+ * while the probe ran, its finding is discarded and the saved values are probed at once. In the
+ * same way Create is offered only for exactly the values the last test looked at.
  */
 #include "core/frmSql.h"
 
@@ -35,6 +37,28 @@
 const QString Sql = QStringLiteral("Sql");
 // How often the screen looks for a server that did not answer.
 constexpr int retryMs = 3000;
+
+// The values the program connects with: the session's connection, and the authentication mode
+// from the settings. Not what is typed in the boxes.
+ConnectionValues storedValues(const AppContext& ctx)
+{
+    ConnectionValues values = ctx.session.connection;
+    // A missing setting means SQL Authentication, as on the screen.
+    values.passwordAuthentication =
+        ctx.settings.get(Queue, Sql, QStringLiteral("aut"), QStringLiteral("SQL Authentication")) ==
+        QLatin1String("SQL Authentication");
+    return values;
+}
+
+// Whether what was found with one set of values also holds for the other. The password counts too:
+// a refusal of a wrong one says nothing about the right one. Compared exactly, since one look too
+// many does no harm and a finding about another store does.
+bool sameValues(const ConnectionValues& a, const ConnectionValues& b)
+{
+    return a.host == b.host && a.database == b.database && a.user == b.user &&
+           a.password == b.password && a.passwordAuthentication == b.passwordAuthentication &&
+           a.options == b.options;
+}
 } // namespace
 
 frmSql::frmSql(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -93,11 +117,15 @@
     // Only textEdited counts as typing, so the setText in Form_Load and the clear in valuesEdited
     // leave m_passwordTyped unchanged.
     connect(txtPass, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
-    // Changing host, user or database disables Create: the last test no longer describes what is
-    // typed.
+    // Changing any value on the screen disables Create: the last test no longer describes what is
+    // typed. For host and user, valuesEdited does it.
     connect(txthost, &QLineEdit::textChanged, this, &frmSql::valuesEdited);
     connect(txtUser, &QLineEdit::textChanged, this, &frmSql::valuesEdited);
-    connect(txtData, &QLineEdit::textChanged, this, [this] { Command3->setEnabled(false); });
+    const auto withdrawCreate = [this] { Command3->setEnabled(false); };
+    connect(txtData, &QLineEdit::textChanged, this, withdrawCreate);
+    connect(txtPass, &QLineEdit::textChanged, this, withdrawCreate);
+    // The text and not the index: the box is editable, so a choice can also be typed.
+    connect(Combo1, &QComboBox::currentTextChanged, this, withdrawCreate);
     Form_Load();
 }
 
@@ -221,10 +249,14 @@
 void frmSql::Command3_Click()
 {
     const ConnectionValues typed = typedValues();
-    // Refuses when the button is off or when identityOf, with an empty second argument, differs
-    // between the typed and the tested values.
-    if (!Command3->isEnabled() || identityOf(typed, {}) != identityOf(m_tested, {}))
-        return;
+    if (!Command3->isEnabled())
+        return;
+    // Editing a box has already disabled the button; the options are not on the screen and can
+    // change without that. What was not tested is not created, and the button says so.
+    if (!sameValues(typed, m_tested)) {
+        Command3->setEnabled(false);
+        return;
+    }
     // Example: empty host and database "hall.db" gives "hall.db"; host "srv" gives "hall.db on
     // srv".
     const QString where =
@@ -263,15 +295,11 @@
 
 void frmSql::retryNow()
 {
-    // m_looking keeps probes from overlapping; timer ticks during a slow probe are dropped.
+    // m_looking keeps probes from overlapping; timer ticks during a slow probe are dropped. Values
+    // saved during one are not forgotten: they are compared when its finding arrives.
     if (m_looking)
         return;
-    // The host, user and password come from the session, the authentication mode from the
-    // settings, not from the boxes.
-    ConnectionValues values = m_ctx.session.connection;
-    values.passwordAuthentication =
-        m_ctx.settings.get(Queue, Sql, QStringLiteral("aut"), QStringLiteral("SQL Authentication")) ==
-        QLatin1String("SQL Authentication");
+    const ConnectionValues values = storedValues(m_ctx);
     const QString dataDir = m_ctx.dataDir();
     m_looking = true;
     // A server behind a cut cable takes seconds to time out: the window is not made to wait for it.
@@ -282,11 +310,19 @@
         // window's members may be touched.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, found] {
-                if (self) {
-                    self->m_looking = false;
-                    self->takeFinding(found);
+            [self, values, found] {
+                if (!self)
+                    return;
+                // Reset first: retryNow below returns at once while a look is marked as running.
+                self->m_looking = false;
+                // Other values were saved while this look ran: its finding is about a store the
+                // program no longer uses. The new ones are looked at now, since the timer may be
+                // idle and would not do it.
+                if (!sameValues(values, storedValues(self->m_ctx))) {
+                    self->retryNow();
+                    return;
                 }
+                self->takeFinding(found);
             },
             Qt::QueuedConnection);
     });
